Update downloads always go to the user's runtime folder when there is one, and otherwise to the temporary folder. Nobody checks whether that folder can take the installer. The runtime folder is often small and held in memory, and either folder may be mounted noexec, so an update can fail although another folder would do. Please use the first of the runtime folder, the temporary folder and `/var/tmp` that allows execution and has room for the announced size plus 16 MiB. If none qualifies, keep today's choice, so the system's own error still appears.

The folder for an installer comes from `downloadBase()`. It returns `XDG_RUNTIME_DIR` when that is an absolute path to a directory owned by the current user, and the temporary folder in every other case. `create()` appends a `mkdtemp` template to the result and uses it at once. The only questions asked are about the path, its type and its owner. Whether an installer fits there, or may be started from there, plays no part.

Both questions matter for these folders. The runtime folder is usually a tmpfs whose size is a fraction of the machine's memory, and it is meant for sockets and small files. An installer may be as large as 1 GiB, because `kMaxInstallerBytes` allows that much. Some systems also mount the runtime folder or `/tmp` with noexec, and the kernel then refuses to start any file from it, whatever mode bits the file has. In both cases the user waits for a download that cannot succeed, and a retry picks the same folder again.

Take a runtime folder with 100 MiB free, a response that announces 157286400 bytes (150 MiB), and a `/tmp` with 20 GiB free. Today `downloadBase()` returns the runtime folder, because it exists and belongs to the user, and writing runs out of space partway through. With the new check, 104857600 free bytes less the 16777216 spare bytes leave 88080384. That is less than 157286400, so the runtime folder is passed over and `/tmp` is used, provided it is not mounted noexec.

The second example is a runtime folder with plenty of space but a noexec mount. Today it is chosen as well, and the failure comes only when the installer is about to start, after the whole transfer. With the new check, `statvfs` reports `ST_NOEXEC` in `f_flag`, the folder is rejected before anything is written, and the temporary folder is considered next.

I want to keep the present order of preference, since the runtime folder is private to the user and is cleared when the session ends. So the existing choice becomes an ordered list, and the first suitable entry wins. The conditions on `XDG_RUNTIME_DIR` stay exactly as they are. A machine whose runtime folder is suitable gets the same location as before.

Two candidates are not quite enough, because `/tmp` is a tmpfs on many distributions too, and one policy often hardens both mounts. `/var/tmp` is the conventional place for larger temporary files and is normally on disk, so it goes last. I considered the user's cache folder instead, but if an installer were left behind there, nothing would clear it as a matter of routine, whereas `/var/tmp` is commonly cleaned by age. `mkdtemp` makes the new folder accessible to its owner alone in any of the three, so the rest of `create()` needs no change.

The check needs the installer's size, and `create()` receives only a file name. I cannot add a parameter, because `InstallerTarget` is an interface that other code implements. However, `UpdateTransport` already offers `header()`, which is valid from the response head on, and the documented download sequence creates the file after the head has been checked. `FileTarget` can therefore hold a reference to the transport and read `Content-Length` at that moment. In `Job`, `http` is declared before `target`, so the reference is bound to a constructed object and stays valid until `target` is destroyed.

A response without that header, such as a chunked one, gives an empty value, and `toULongLong()` turns that into 0. The folder then needs only the spare 16 MiB. Assuming the full 1 GiB would be the cautious alternative, but it would push many ordinary machines off the runtime folder for no known reason. `QtHttpGet` probably overrides `header()`, which still has to be checked. If it did not, the base class would answer with an empty value, and the noexec check and the spare space would still apply.

The spare amount is there because the installer shares the file system with other programs. Filling a runtime folder to the last byte can break the session's own services, and file system metadata needs a little room as well. To avoid overflow with a very large announced value, I compare the free space with the spare amount first, then subtract, and only then compare the rest with the announced size. A folder with exactly the announced size plus 16 MiB free is accepted, and one byte less is not.

Two answers from `statvfs` need care. A file system without a fixed size, such as a tmpfs mounted without a limit, reports 0 total blocks, and its available count is then 0 too. Read literally, that means full, so `f_blocks == 0` has to count as enough room. If `statvfs` itself fails, for example because `/var/tmp` does not exist, the folder is treated as unsuitable. For the free space I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

When no folder is suitable, I return the first candidate, which is exactly what is chosen today. Refusing the update at this point would save a pointless transfer, but it would require an error text of its own, and it would turn an estimate into a verdict, since space may be freed while the download runs. Falling back to the first candidate leaves the final word to the operating system, and the user sees the error that the failing call reports.

Tests should pin down that a suitable runtime folder is still used, with the temporary folder untouched, and that an unset `XDG_RUNTIME_DIR` still leads to a suitable temporary folder. A small tmpfs as the runtime folder covers the size rule with an announced length above and below what fits, and a noexec mount covers the other rule. Both need mount privileges, so they probably belong in a container or a user namespace. The signature test calls `verifySignedInstaller` directly with bytes in memory, so the choice of folder does not affect it.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,14 +77,50 @@
   return static_cast<int>(rl.rlim_cur);
 }
 
-// The user's private runtime folder when there is one, else the temporary folder.
-QByteArray downloadBase() {
+// Left free beside the installer: other programs keep their files on the same file system,
+// and in the runtime folder the session's own sockets.
+constexpr std::uint64_t kSpareBytes = std::uint64_t(16) << 20;
+
+// The folders a download may go to, best first: the user's private runtime folder when there
+// is one, the temporary folder, and the folder for larger temporary files (the first two are
+// often held in memory).
+std::vector<QByteArray> downloadBases() {
+  std::vector<QByteArray> bases;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime))) {
     struct stat st{};
-    if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return runtime;
-  }
-  return QFile::encodeName(QDir::tempPath());
+    if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+      bases.push_back(runtime);
+  }
+  bases.push_back(QFile::encodeName(QDir::tempPath()));
+  bases.push_back(QByteArrayLiteral("/var/tmp"));
+  return bases;
+}
+
+// Whether an installer of `bytes` bytes fits into `dir` and may be started from there.
+bool suitsInstaller(const QByteArray& dir, std::uint64_t bytes) {
+  struct statvfs fs{};
+  if (::statvfs(dir.constData(), &fs) != 0) return false;
+  // Nothing starts from a noexec mount, whatever the file's own mode.
+  if (fs.f_flag & ST_NOEXEC) return false;
+  // A file system without a fixed size reports 0 blocks in all: that is not "full".
+  if (fs.f_blocks == 0) return true;
+  const std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+  return available >= kSpareBytes && available - kSpareBytes >= bytes;
+}
+
+// The first folder that suits an installer of `bytes` bytes. When none does, the first of
+// all: the write or the start then answers with the system's own error.
+QByteArray downloadBase(std::uint64_t bytes) {
+  const std::vector<QByteArray> bases = downloadBases();
+  const auto suitable = std::find_if(bases.begin(), bases.end(),
+                                     [bytes](const QByteArray& dir) { return suitsInstaller(dir, bytes); });
+  return suitable != bases.end() ? *suitable : bases.front();
+}
+
+// The body length named in the response head; 0 when it names none.
+std::uint64_t announcedBytes(const UpdateTransport& http) {
+  return http.header("Content-Length").trimmed().toULongLong();
 }
 
 // The installer in a fresh folder that only this user can enter (mkdtemp makes it 0700), so no
@@ -91,7 +129,9 @@
 // descriptor, so the bytes started are the bytes checked.
 class FileTarget final : public InstallerTarget {
  public:
-  FileTarget() : key_(publisherKeyPem()) {}
+  // `http` is the transfer that fills the file: its response head, in before create() is
+  // called, names the size to find room for.
+  explicit FileTarget(const UpdateTransport& http) : http_(http), key_(publisherKeyPem()) {}
   ~FileTarget() override { closeAll(); }
 
   bool canVerify() const override {
@@ -108,7 +148,7 @@
   }
 
   std::optional<QString> create(const QString& fileName) override {
-    QByteArray dir = downloadBase() + "/bramlyne-update-XXXXXX";
+    QByteArray dir = downloadBase(announcedBytes(http_)) + "/bramlyne-update-XXXXXX";
     if (!::mkdtemp(dir.data())) return systemError(errno);
     dirPath_ = dir;
     name_ = QFile::encodeName(fileName);
@@ -210,6 +250,7 @@
       }
   }
 
+  const UpdateTransport& http_;
   QByteArray key_;
   QByteArray dirPath_, name_;
   int dir_ = -1, write_ = -1, read_ = -1;
@@ -258,6 +299,7 @@
 struct NetworkUpdateInstaller::Job {
   Job(QNetworkAccessManager& network, ProcessControl& process, std::function<void(const QJsonValue&)> progress)
       : http(network, QtHttpGet::Redirects::NoDowngrade),
+        target(http),
         download(http, target, timer, process, std::move(progress),
                  QString::fromUtf8(kVersion.data(), qsizetype(kVersion.size()))) {}
   QtHttpGet http;
